The file system tests mostly use ordinary inputs, so a regression at the edges could pass unnoticed. They should also cover these cases:

- copying an empty file
- copying or moving a missing source onto an existing target
- what a refused plain move leaves on disk
- creating a folder where a file has the name
- attribute values without the read-only bit, and a file only its group may write
- a mask that matches nothing, and one without wildcards
- searching an empty folder
- asking for another entry past the end

The existing checks stay, and the library's behaviour does not change.

The tests here check the main results and the error codes, but they often stop before looking at the disk after a failure, and their inputs are mostly well-behaved. Since callers use these functions on user files, the expensive mistakes are the ones that lose data while still returning a sensible FALSE. I want the checks to cover those edges, using only behaviour that the declarations in the file system header or the existing checks already promise.

The copy test shows the gap best. It copies "missing" to "c.txt" and expects ERROR_FILE_NOT_FOUND, but "c.txt" does not exist beforehand, so nothing can be lost. Suppose an implementation emptied the target before opening the source: it would still return FALSE with that code and pass. I add the same call aimed at "b.txt", which holds "alpha" at that point, and expect FALSE, ERROR_FILE_NOT_FOUND and then "alpha" again. An implementation that empties the target first would leave an empty text there and fail. I also check that "c.txt" does not appear after the first failure.

The other copy input worth having is an empty source. A copy loop can easily mistake "no bytes transferred" for an error, and a target that was longer has to shrink. The present size check expects 5 bytes; copying "empty" over the same "b.txt" must bring both size fields to 0. I read the size with GetFileAttributesExW instead of comparing text, because ReadAll returns an empty string for a file that cannot be opened, so an empty comparison would also pass if the target had vanished.

The closing search for ".~copy*" gains value from this, because it then runs after two successful copies, one refusal and two failures for want of a source. The comment above it counts the copies, so it has to be updated along with the new calls. I keep the new copies before that search instead of giving them a separate test, so that the one search for leftovers covers them too.

For moves, the comment says that the plain move fails and leaves both files, but the lines check only the result and the code. Reading "one" as "1" and "two" as "2" turns that sentence into a check. After the replacing move I also expect "one" to be gone, since a copy that forgot to delete its source would otherwise pass. Repeating the move then gives a missing source with an existing target, and "two" must still read "1".

For that last failure I do not name an exact code. The header promises FALSE with the last error set, but it does not say which code a move from a missing source gives. ERROR_FILE_NOT_FOUND is probably what comes back, but that still has to be checked, so I clear the last error first and only require that it is no longer ERROR_SUCCESS. Clearing it matters, because an earlier failing call has already left a code behind, and the check would otherwise prove nothing.

CreateDirectoryW is tested against an existing folder only. Its contract says ERROR_ALREADY_EXISTS when the name is taken, which includes a file of that name, so I call it on "two" and confirm that the file keeps its content. This is worth pinning down because SHCreateDirectoryExW is declared to answer differently for a file, with ERROR_FILE_EXISTS, and someone unifying the two calls could easily carry that code across.

For attributes, the present lines clear read-only through FILE_ATTRIBUTE_NORMAL alone. The declared rule is that only the read-only bit is kept, so FILE_ATTRIBUTE_HIDDEN by itself must clear it as well and leave FILE_ATTRIBUTE_ARCHIVE. The rule also speaks of the owner's write permission. Mode 0420 lets the owner read and only the group write, so the file must show as read-only, whereas a test for any write bit would call it writable. The existing FILE_ATTRIBUTE_NORMAL call then runs from that state and has to make the file writable again.

In the mask table, "~l?3.*" finds "~lq3.TMP", but no case shows that a question mark stops at one character. The mask "~l?.*" must therefore give an empty list: after "~l", the name "~lq3.TMP" has two characters before its dot, and a question mark that swallowed more would return it. "OTHER.LMD" has no wildcards and must still find "other.lmd", because matching ignores case. Both fit the table as it stands, so the loop needs no change.

Finally, the enumeration checks one call past the end. I repeat it before FindClose, because a cursor that wraps or moves further on would only show on the second call. The empty folder "sub" covers the remaining boundary: "*.tmp" must fail with ERROR_FILE_NOT_FOUND even though the folder exists, while "*.*" must deliver exactly two entries, both of them dots. I count them through CFileFind, so that IsDots also gets checks that expect TRUE and a walk that wrongly stops early or runs on is caught by the count.

@@ -63,9 +63,21 @@
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_FALSE(CopyFileW(folder.Wide("missing"), folder.Wide("c.txt"), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetFileAttributesW(folder.Wide("c.txt")), INVALID_FILE_ATTRIBUTES);
+    // A missing source must not cost an existing target its content.
+    EXPECT_FALSE(CopyFileW(folder.Wide("missing"), folder.Wide("b.txt"), /*bFailIfExists=*/FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(filesystem_test::ReadAll(folder.Native("b.txt")), "alpha");
+    // An empty source is still a file, and the longer target shrinks to nothing. ReadAll cannot
+    // tell an empty file from a missing one, so the size is taken from the attributes.
+    filesystem_test::WriteAll(folder.Native("empty"), "");
+    EXPECT_TRUE(CopyFileW(folder.Wide("empty"), folder.Wide("b.txt"), /*bFailIfExists=*/FALSE));
+    ASSERT_TRUE(GetFileAttributesExW(folder.Wide("b.txt"), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, 0u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
     // No half-made copies are left behind.
     WIN32_FIND_DATAW found;
-    // By now one copy was refused, one succeeded and one failed for want of a source; none may
+    // By now two copies succeeded, one was refused and two failed for want of a source; none may
     // leave a temporary file.
     EXPECT_EQ(FindFirstFileW(folder.Wide(".~copy*"), &found), INVALID_HANDLE_VALUE);
 }
@@ -77,14 +89,27 @@
     filesystem_test::WriteAll(folder.Native("two"), "2");
     EXPECT_FALSE(MoveFileW(folder.Wide("one"), folder.Wide("two")));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(filesystem_test::ReadAll(folder.Native("one")), "1");
+    EXPECT_EQ(filesystem_test::ReadAll(folder.Native("two")), "2");
     // Replacing an existing target has to be asked for with the flag; the plain move above fails
     // and leaves both files.
     EXPECT_TRUE(MoveFileExW(folder.Wide("one"), folder.Wide("two"), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(filesystem_test::ReadAll(folder.Native("two")), "1");
+    EXPECT_EQ(GetFileAttributesW(folder.Wide("one")), INVALID_FILE_ATTRIBUTES);
+    // The source is gone now, so the same move fails and must leave the target alone. The code is
+    // cleared first, because an earlier failure has already set one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFileExW(folder.Wide("one"), folder.Wide("two"), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(filesystem_test::ReadAll(folder.Native("two")), "1");
 
     EXPECT_TRUE(CreateDirectoryW(folder.Wide("dir"), nullptr));
     EXPECT_FALSE(CreateDirectoryW(folder.Wide("dir"), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The name is just as taken when a file has it, and the file stays as it is.
+    EXPECT_FALSE(CreateDirectoryW(folder.Wide("two"), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(filesystem_test::ReadAll(folder.Native("two")), "1");
     // Only the last part of the path is created, so a missing parent is an error here, unlike in
     // SHCreateDirectoryExW below.
     EXPECT_FALSE(CreateDirectoryW(folder.Wide("no/dir"), nullptr));
@@ -121,6 +146,13 @@
     // The hidden bit is dropped because only read-only is kept, as the write permission. The
     // archive bit is there before and after.
     EXPECT_EQ(GetFileAttributesW(folder.Wide("ro")), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    // A value without the read-only bit gives the write permission back, even when its own bits
+    // are dropped.
+    EXPECT_TRUE(SetFileAttributesW(folder.Wide("ro"), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetFileAttributesW(folder.Wide("ro")), FILE_ATTRIBUTE_ARCHIVE);
+    // Only the owner's permission counts, so a file that the group alone may write is read-only.
+    chmod(folder.Native("ro").c_str(), 0420);
+    EXPECT_EQ(GetFileAttributesW(folder.Wide("ro")), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(SetFileAttributesW(folder.Wide("ro"), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(folder.Wide("ro")), FILE_ATTRIBUTE_ARCHIVE);
 }
@@ -150,6 +182,10 @@
         {u"*.*", {u".", u"..", u"noext", u"other.lmd", u"sub", u"~lm1A.TMP", u"~LM2b.tmp", u"~lq3.TMP"}},
         {u"noext.*", {u"noext"}},
         {u"~l?3.*", {u"~lq3.TMP"}},
+        // One question mark cannot cover the two characters of "q3", so nothing matches.
+        {u"~l?.*", {}},
+        // A mask without wildcards still ignores case and gives the name as it is on disk.
+        {u"OTHER.LMD", {u"other.lmd"}},
     };
     for (const MaskCase& c : kCases) {
         SCOPED_TRACE(Utf16ToUtf8(c.pszMask));
@@ -185,5 +221,20 @@
     // reports the end. The handle stays open until FindClose.
     EXPECT_FALSE(FindNextFileW(hFind, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    // Asking again past the end gives the same answer.
+    EXPECT_FALSE(FindNextFileW(hFind, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(hFind));
-}
+    // An empty folder has no file for a narrow mask, but "*.*" still finds its two dot entries.
+    EXPECT_EQ(FindFirstFileW(Wide(u"sub/*.tmp"), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    int nDots = 0;
+    CFileFind finder;
+    BOOL bMore = finder.FindFile(Wide(u"sub/*.*"));
+    while (bMore) {
+        bMore = finder.FindNextFile();
+        EXPECT_TRUE(finder.IsDots());
+        ++nDots;
+    }
+    EXPECT_EQ(nDots, 2);
+}
